The PlayerData codec tests stop after the first decode. Nothing checks that a decoded profile can be encoded and decoded again without changing, although the game does this from one session to the next. We want that second trip covered for the profiles already tested, and also for a list that grows between saves and for one that has had characters removed.

The test with a foreign member layout should check that the unknown member is reported. It should also account for all three missing members, because its comment says two and arenaWavesCleared is never checked.

Two of the codec tests share one shape: they take a profile, encode it, decode the bytes and compare. The new-profile test does even less, because it only compares the output of Encode with the fixture bytes and never hands those bytes to Decode. In every test that decodes, the decoded profile is where the checking ends. In the game it is where a session begins, because LoadFromFile makes the decoded profile the current one and SaveToFile later writes the current profile back.

That second trip deserves its own checks because the list stores more than its elements. SavedList keeps a capacity and a modification counter, and both go into the file. Its header promises that a profile written, read and written again gives the same bytes. Equality after one decode supports that promise indirectly, but no test writes a decoded profile and looks at the result.

The profile without unlocked characters shows best why one trip is not enough. Decode gives such a profile LauraCraft, so the profile that comes back differs from the one that went in. For the "emptied" case the version goes from 2 to 3, and the present lines stop there. If the decoder made the same addition on the next load as well, the version would be 4 and the list would hold two entries, and no present check would notice. After the change, that second read has to give version 3 and one entry again.

I put this into one helper, ExpectResaveIsStable, instead of repeating the steps in each test. It encodes the profile it is given, decodes the bytes, requires an equal profile and then requires that encoding once more gives identical bytes. It also passes a DecodeNotes and expects both of its lists to be empty. A profile that Encode has just written has no member this version does not know, and one that already owns a character should leave nothing to put right. I infer the latter from the header's description of repairs, so it is an expectation about the decoder that I should confirm when the tests run.

I considered comparing only the bytes, since equal bytes would seem to cover everything. When that fails, however, it shows two long byte vectors and says little about the cause. Comparing the profile as well separates a fault in reading from a fault in writing. For the table-driven cases I add a SCOPED_TRACE with the case's what text, because the helper does not know which case called it and the failure would otherwise be ambiguous.

Some faults appear only when the list changes between two saves. A list restored with the wrong number of slots would grow at a different moment from one that never left memory. I therefore keep two copies of a new profile and add characters 1 to 25 to both. Only one copy is encoded and decoded after each addition, and the two must be equal at every step. This resembles a player who unlocks characters over many sessions.

A step of that loop shows what is at stake. After i is 3, the list holds four characters in four slots at version 4. Adding character 4 has to double the capacity to 8 and raise the version to 5, in the reloaded copy as in the kept one. At the end both hold 26 characters with capacity 32 and version 26. The present full-profile test reaches the same capacity and version, but with all additions made before the first encode, so it never grows a restored list.

Removal is the other operation that leaves an unusual list behind. AllUnlocked adds the characters from 25 down to 0, giving 26 entries in 32 slots at version 26. Removing characters 1 to 12 leaves 14 entries, while the capacity stays 32 and the version rises to 38. The last remaining entry, at index 13, is LauraCraft, whose number is 0. Unused slots also hold the default value 0, so a decoder that confused spare slots with real entries could go wrong exactly there. Checking the count and index 13 settles it.

I choose the removed range so that RedBerret, the selected character, stays unlocked. In the growth test I likewise select only the character that has just been added. Whether the decoder has an opinion about a selected character that is not unlocked is a separate question, and I do not want these tests to depend on the answer.

The hand-built graph needs two corrections of its own. Its comment says two members are missing, but the graph leaves out arenaGamesPlayed, arenaWavesCleared and arenaZombiesKilled, which makes three. The test checks the first and the last for 0 and says nothing about arenaWavesCleared. If that field also took the 500 meant for arenaHighscore, the present lines would still pass. I correct the comment and expect 0 there too.

The same graph contains somethingNewer, yet the test decodes without asking for notes, so the unknown member is merely tolerated. The header gives the reporting format as the class and member joined by a dot, so I expect exactly one entry, PlayerData.somethingNewer. This matters because the save code copies aside a file that held unknown members, and it probably relies on this list to know that. Running the stability helper afterwards also shows that the member is gone from what Encode writes. I leave the repairs of this first read unchecked, since the header does not say whether a missing member counts as one.

All existing expectations stay in place, and no production code has to change. The opening comment of the file should mention the third helper, since it introduces the other two, and its remark that the last test builds the graph by hand remains true because the new tests come before that one. Encode and Decode work on bytes in memory, so the growth loop needs no files and its 25 round trips should cost very little.

@@ -1,7 +1,8 @@
 /*
  * Checks that a PlayerData survives the trip through the byte format of PlayerDataSerializer. Two
  * helpers build a fresh profile and a full one; the tests encode them and compare the bytes, or
- * decode them again and compare the profile down to its list's capacity and version. The last test
+ * decode them again and compare the profile down to its list's capacity and version. A third helper
+ * takes a decoded profile through the format once more and expects no further change. The last test
  * goes round Encode and builds the object graph by hand, so that the decoder meets a member layout
  * Encode does not produce.
  */
@@ -37,8 +38,27 @@
     return p;
 }
 
+// What happens from one session to the next: a profile that was read is written and read again.
+// Neither the profile nor its bytes may change, and the second read has nothing left to report.
+void ExpectResaveIsStable(const PlayerData& loaded) {
+    const auto bytes = PlayerDataSerializer::Encode(loaded);
+    std::string error;
+    PlayerDataSerializer::DecodeNotes notes;
+    auto again = PlayerDataSerializer::Decode(bytes, error, &notes);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(*again, loaded);
+    EXPECT_EQ(PlayerDataSerializer::Encode(*again), bytes);
+    EXPECT_TRUE(notes.unknownMembers.empty());
+    EXPECT_TRUE(notes.repairs.empty());
+}
+
 TEST(PlayerDataCodec, ANewProfileIsWrittenByteForByteAsTheWorkedLayout) {
     EXPECT_EQ(PlayerDataSerializer::Encode(NewProfile()), fixture::NewProfileBytes());
+    std::string error;
+    auto back = PlayerDataSerializer::Decode(fixture::NewProfileBytes(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, NewProfile());
+    ExpectResaveIsStable(*back);
 }
 
 TEST(PlayerDataCodec, AProfileReadBackIsEqualIncludingOrderAndCapacity) {
@@ -47,11 +67,54 @@
     auto back = PlayerDataSerializer::Decode(PlayerDataSerializer::Encode(p), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, p);
+    ExpectResaveIsStable(*back);
     // Twenty-six Adds grow the capacity 4, 8, 16, 32 and raise the version once each, hence 32
     // here and 26 below.
     EXPECT_EQ(back->UnlockedCharacters()->Capacity(), 32);
     EXPECT_EQ((*back->UnlockedCharacters())[0], PlayableCharacters::RedBerret);
     EXPECT_EQ(back->UnlockedCharacters()->Version(), 26);
+}
+
+TEST(PlayerDataCodec, AProfileReloadedAfterEachUnlockMatchesOneKeptInMemory) {
+    PlayerData kept = NewProfile();
+    PlayerData reloaded = NewProfile();
+    // Characters 1 to 25 join LauraCraft one at a time. Only reloaded goes through the byte format,
+    // after each of them, so its list has to grow from the capacity that the last read restored.
+    for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE(i);
+        const auto character = static_cast<PlayableCharacters>(i);
+        for (PlayerData* p : {&kept, &reloaded}) {
+            p->SetKeys(i);
+            p->UnlockedCharacters()->Add(character);
+            p->SetSelectedCharacter(character);
+        }
+        std::string error;
+        auto back = PlayerDataSerializer::Decode(PlayerDataSerializer::Encode(reloaded), error);
+        ASSERT_TRUE(back) << error;
+        reloaded = *back;
+        ASSERT_EQ(reloaded, kept);
+    }
+    EXPECT_EQ(reloaded.UnlockedCharacters()->Count(), 26);
+    EXPECT_EQ(reloaded.UnlockedCharacters()->Capacity(), 32);
+    EXPECT_EQ(reloaded.UnlockedCharacters()->Version(), 26);
+}
+
+TEST(PlayerDataCodec, AListWithRemovedCharactersKeepsItsSpareSlots) {
+    PlayerData p = AllUnlocked();
+    // Twelve removals leave 14 characters in 32 slots and raise the version from 26 to 38.
+    for (int i = 1; i <= 12; ++i) {
+        ASSERT_TRUE(p.UnlockedCharacters()->Remove(static_cast<PlayableCharacters>(i)));
+    }
+    std::string error;
+    auto back = PlayerDataSerializer::Decode(PlayerDataSerializer::Encode(p), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, p);
+    ASSERT_EQ(back->UnlockedCharacters()->Count(), 14);
+    // LauraCraft is number 0, the value of an unused slot too, and must still count as an entry.
+    EXPECT_EQ((*back->UnlockedCharacters())[13], PlayableCharacters::LauraCraft);
+    EXPECT_EQ(back->UnlockedCharacters()->Capacity(), 32);
+    EXPECT_EQ(back->UnlockedCharacters()->Version(), 38);
+    ExpectResaveIsStable(*back);
 }
 
 TEST(PlayerDataCodec, AProfileWithoutUnlockedCharactersGetsLauraCraft) {
@@ -84,11 +147,14 @@
         EXPECT_EQ(back->UnlockedCharacters()->Capacity(), c.capacity) << c.what;
         EXPECT_EQ(back->UnlockedCharacters()->Version(), c.version) << c.what;
         EXPECT_EQ(back->Keys(), 3);
+        // LauraCraft is given once: the next read finds her and leaves the list alone.
+        SCOPED_TRACE(c.what);
+        ExpectResaveIsStable(*back);
     }
 }
 
 TEST(PlayerDataCodec, MembersAreMatchedByNameAndMissingOnesStayEmpty) {
-    // A profile written by another build: members in another order, two missing, one unknown.
+    // A profile written by another build: members in another order, three missing, one unknown.
     BinaryGraph g;
     BinaryRef wrapper = g.AddClass("PlayerDataSerializer");
     BinaryRef data = g.AddClass("PlayerData");
@@ -102,7 +168,8 @@
     g.AddReference(data, "unlockedCharacters", BinaryType::List(BinaryKind::Enum, "PlayableCharacters"), list);
     g.SetRoot(wrapper);
     std::string error;
-    auto p = PlayerDataSerializer::Decode(BinaryWriter().Write(g), error);
+    PlayerDataSerializer::DecodeNotes notes;
+    auto p = PlayerDataSerializer::Decode(BinaryWriter().Write(g), error, &notes);
     ASSERT_TRUE(p) << error;
     EXPECT_EQ(p->Keys(), 2);
     EXPECT_EQ(p->ArenaHighscore(), 500);
@@ -110,6 +177,11 @@
     EXPECT_EQ(p->ArenaZombiesKilled(), 0);
     EXPECT_EQ(p->SelectedCharacter(), PlayableCharacters::BobTheBuilder);
     EXPECT_EQ(p->UnlockedCharacters()->Count(), 2);
+    EXPECT_EQ(p->ArenaWavesCleared(), 0);
+    ASSERT_EQ(notes.unknownMembers.size(), 1u);
+    EXPECT_EQ(notes.unknownMembers[0], "PlayerData.somethingNewer");
+    // Written again, the profile has our own layout and the unknown member is gone.
+    ExpectResaveIsStable(*p);
 }
 
 }  // namespace
